The fault tests can interrupt the opening of a directory with EINTR, but they cannot make it fail with any other error. The search is meant to pass over a directory that is missing, not a directory, in a link loop, too long a name or not permitted to open, and to fail on an I/O error, a stale handle, or a lack of descriptors or memory. Please cover that split for the streaming search, both when it reads a directory itself and when it goes through glob, so that a lost directory cannot pass as an empty one.

The interposed open goes through open_as, which has one way to fail: interrupted answers EINTR when g_interrupt_opens is set. Otherwise the call passes through hold and on to the real function. The interposed opendir is the same, with g_interrupt_opendirs and then real(path). No switch makes either of them give another errno, so a test in this file cannot say "this directory opens with ESTALE" and watch what the search does.

That matters because the errno of a failed open decides between two opposite outcomes. The contract in osfile_public.h passes over a directory that is missing, not a directory, a link loop, too long a name or not permitted to open, and fails the search on any other error opening one. If an error lands on the wrong side, either a broken mount looks like an empty directory or a harmless missing directory stops a search. Errors such as EIO and ESTALE are also the ones a healthy file system does not produce on demand, so interposition is the natural way to get them.

I want a path fragment and an errno, held in two variables beside the interruption state, and one helper that both interposers ask. The helper appends a slash to the path before it searches for the fragment, so "/d2/" matches the directory d2 itself. Extending interrupted would be the wrong route: it counts down g_interrupts_left and then lets a call through, whereas an EACCES or EIO should be given at every attempt. A separate check keeps the counting for EINTR as it is.

Both interposers need the check, because the streaming search has two ways of reading. A candidate with its wildcards in the last component is read by the search itself, through open, and one with a wildcard in its directory part goes through glob and so through opendir. With the check in open_as alone, the glob route would still open d2 normally. I put it after the interruption check and, in open_as, before hold, so a call that is going to fail neither waits nor reaches the real function.

The test sets TRIO to d1, d2 and d1 again and fails only d2. The healthy directory on each side shows that the matches before the fault are kept and that the search goes on after it. The existing routes helper probably gives everything needed for both ways of reading: the text of each candidate, with d2 written plainly or bracketed, and a name for the failure messages.

Take EIO as an example. Under the present lines nothing can inject it, so the open of d2 is real, and the search hands out d2's own b.dat between the two matches of d1. With the fault set, I expect the statuses 0, 4, 0, 5, the match a.dat twice, and one printed line saying that the glob failed on d2's candidate. With EACCES instead, the same specification should give 0, 0, 5, the same two matches and no output at all. The matches are identical in both cases, so the statuses and the printed text are what tell the two groups apart, and the test has to check all three.

I use the five errors the contract names as passed over, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES, and four it names as failures, EIO, ESTALE, EMFILE and ENOMEM. I leave EPERM out, because the wording "not permitted to open" does not settle whether it belongs with EACCES, and a test should not decide that by itself. Each check carries the route's name and the error's text, so a failure says which of the eighteen combinations went wrong.

The fragment must not outlive a test, since a leftover "/d2/" would break whatever runs next in the process. The test clears it as soon as the search returns, and TearDown clears it too, as it does for g_hold_on. The errno variable needs no reset, because it is read only when a fragment is set. The change stays within the test executable, and with the fragment null both interposers behave as they do today.

@@ -67,6 +67,17 @@
   g_interrupts_left = g_interrupts;  // for the next call
   return false;
 }
+// An open or opendir of a path holding g_open_fail_on is not made: it fails
+// with g_open_errno, every time.
+const char* g_open_fail_on = nullptr;
+int g_open_errno = EIO;
+bool open_fails(const std::string& path) {
+  if (g_open_fail_on == nullptr || (path + "/").find(g_open_fail_on) == std::string::npos) {
+    return false;
+  }
+  errno = g_open_errno;
+  return true;
+}
 // An open of a path holding g_hold_on waits while g_holding (at most 10 s,
 // then g_hold_timed_out), with g_held_waiting set.
 const char* g_hold_on = nullptr;
@@ -90,6 +101,7 @@
   static OpenFn real_open64 = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open64"));
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
   if (interrupted(path, g_interrupt_opens)) return -1;
+  if (open_fails(path)) return -1;
   hold(path);
   return (strcmp(name, "open") == 0 ? real_open : real_open64)(path, flags, mode);
 }
@@ -179,6 +191,7 @@
   using OpendirFn = DIR* (*)(const char*);
   static OpendirFn real = reinterpret_cast<OpendirFn>(dlsym(RTLD_NEXT, "opendir"));
   if (interrupted(path, g_interrupt_opendirs)) return nullptr;
+  if (open_fails(path)) return nullptr;
   return real(path);
 }
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -215,6 +228,7 @@
     g_interrupt_on = nullptr;
     g_interrupt_opens = g_interrupt_reads = g_interrupt_opendirs = g_interrupt_readdirs = false;
     g_hold_on = nullptr;
+    g_open_fail_on = nullptr;
     EXPECT_TRUE(g_live.empty()) << g_live.size() << " glob result(s) never released";
   }
 };
@@ -550,6 +564,39 @@
                       failed, failure);
 }
 
+// Catches an error opening a directory taken for the wrong kind, in either
+// way of reading: one that is missing, no directory, a link loop, too long
+// a name or refused is passed over without a word; an I/O error, a stale
+// handle, no descriptors or no memory fails its own call, and the search
+// goes on after it.
+TEST_F(GlobFault, OpenErrorsArePassedOverOrFailTheirCall) {
+  const struct {
+    int error;
+    bool fails;
+  } cases[] = {
+      {ENOENT, false}, {ENOTDIR, false}, {ELOOP, false}, {ENAMETOOLONG, false}, {EACCES, false},
+      {EIO, true},     {ESTALE, true},   {EMFILE, true}, {ENOMEM, true},
+  };
+  const std::vector<std::string> around = {d1_ + "/a.dat", d1_ + "/a.dat"};
+  for (const Route& r : routes(d1_, d2_)) {
+    env_.set("TRIO", r.d1 + " " + r.d2 + " " + r.d1);
+    const std::string failure =
+        "ERROR: OSFILE_find: File match (glob) failed on " + r.d2 + "/*.dat\n";
+    for (const auto& c : cases) {
+      const std::string what = std::string(r.name) + ": " + strerror(c.error);
+      g_open_errno = c.error;
+      g_open_fail_on = "/d2/";
+      CaptureStdout cap;
+      const osfile_test::Streamed got = osfile_test::stream_all("TRIO:*.dat");
+      g_open_fail_on = nullptr;
+      EXPECT_EQ(got.statuses, c.fails ? (std::vector<int>{0, 4, 0, 5}) : (std::vector<int>{0, 0, 5}))
+          << what;
+      EXPECT_EQ(got.matches, around) << what;
+      EXPECT_EQ(cap.text(), c.fails ? failure : "") << what;
+    }
+  }
+}
+
 // Catches the search's own reading taking descriptor 0 for a failed open:
 // with standard input closed, the directory opens as 0, also after an
 // interrupted open left errno EINTR.
